The tests that join and split rows of 16-bit samples spend much of their time on overhead. Every round maps guarded pages for expected rows that the library never touches, and copies whole buffers again after the call just to compare them. The test of all 65536 values runs two assertions per sample. Make these tests cheaper to run without weakening them: the same rows, placements and data, the same checks on results, on the bytes around them and on untouched sources. A mismatch in any of those buffers should name the first byte that differs.

The hot path here is the body of the two lambdas that `forAllRows` runs, one for `qlmiJoinRow_TIFF_8u16u_C1` and one for `qlmiSplitRow_TIFF_16u8u_C1`. Each execution is one round with its own placement. `placeOf` alone has 64 places and several lengths are tried at each, so the number of rounds probably runs into the thousands. Whatever a round does beyond calling the function and comparing bytes is therefore paid for many times over.

The most wasteful item is the expected buffers. The join test builds four `Placed` objects per round: `high`, `low`, `dst` and `expected`. The split test builds five, because it has an expected row for each of its two destinations. A `Placed` owns a `GuardedBytes`, which is memory with an inaccessible page on both sides, so creating and destroying one probably means several system calls. That cost makes sense for memory that the library reads or writes, since a stray access stops the test. The library never receives a pointer to an expected buffer, so its guard pages protect nothing.

The expected buffers are `Placed` only so that their snapshots contain the same pattern in the slack bytes as the destination, with the row at the same offset. The destination already holds that pattern before the call. A snapshot of the destination taken at that moment, with the expected elements copied over the row, gives exactly the same bytes without another mapping. That brings both tests down to three guarded buffers per round, which are the three that the library really uses.

The second cost is copying. Each test takes six snapshots per round, and every snapshot is a freshly allocated vector holding the row and its slack. Three of them are needed, because they record a state that the call could change: the expected destination and two sources for join, or two expected destinations and the source for split. The other three are taken after the call only to be compared and thrown away. Those bytes can be compared where they lie.

To do that I need the start of the block and the position of the row in it. `Placed` offers `data()`, which points to the row, and `snapshot()`, which copies everything, but it does not say where the block begins. The placement does: with `Edge::Front` the slack lies before the row, and with `Edge::Back` it lies behind it. I replace the `placed` helper with a small class, `PlacedRow`, that keeps the `Place` it was built from next to the `Placed` itself. Its `offset()` is the slack for a front edge and 0 for a back edge, and the block is `rowBytes_ + place_.slack` bytes long, the same size that `Placed` requests.

As an example, take the join destination, buffer 2, in round 1 with a length of 5. `placeOf` computes (1 * 23 + 10) % 64 = 33, which is a slack of 1 at the front edge. The block is 11 bytes: one pattern byte, 0xA5, followed by ten bytes of samples. Today a second guarded block with the same layout is built for `expected`, the five samples are written into it, and both blocks are copied into vectors. With the new lines, the 11 bytes of `dst` are copied once before the call, the ten sample bytes are overwritten from offset 1, and after the call the block is compared in place.

With a back edge the layout is reversed. In round 0 the same buffer gets place 10, so a row of one sample occupies bytes 0 and 1 of a 12-byte block and the ten slack bytes follow it. There `offset()` is 0 and the comparison still covers all 12 bytes. A stray write into the slack on either side therefore fails the test, just as it does now.

The order of the steps matters. `snapshotWith` has to run before the function under test, because the slack bytes it copies are the reference for the check. If it ran afterwards, a stray write into the slack would end up in the expectation and go unnoticed. I take all snapshots ahead of the call in both tests and say so in a comment next to them, because this is the one thing a later reader could easily break.

The comparison itself goes into `holds`. It first checks the size and runs `std::memcmp` over the block, and returns success without allocating anything. Only on a mismatch does it take a snapshot and hand it to `test::sameBytes`, which names the offset of the first differing byte and both values. The slow path is thus confined to a test that is failing anyway. The checks on the sources use `holds` too. Today they are `ASSERT_EQ` on two vectors, which prints lists of elements. The new form names the byte, and I add the length and round to the message as the destination checks already do.

`AllValuesComeBack` has a different inefficiency. After the split it runs `ASSERT_EQ` on `high[i]` and `low[i]` for each of the 65536 samples, which makes 131072 assertions to compare 128 KiB. I fill two expected rows in the same loop that fills `samples` and compare each row with a single `test::sameBytes`. For sample 4660, which is 0x1234, the present lines check 18 against `high[4660]` and 52 against `low[4660]`. The new lines put 18 and 52 into the expected rows at the same index, so a wrong high byte there would be reported as byte 4660 of 65536, expected 18.

I considered reusing one guarded mapping across rounds, which would save more. The position of the row relative to the guard page depends on the slack, the edge and the length, and `Placed` fixes all three in its constructor. Reuse would mean changing the shared support code that other tests probably rely on, for a gain I have not measured. I also leave the small vectors with the input data inside the lambda. They are ordinary heap allocations, and `model::splitRow` receives empty output vectors today, which I prefer to keep.

The random data must not shift either, because a failing run is meant to be repeatable from its seed. Building the buffers draws no random numbers, and the `fillData` calls keep their order, so each round sees the same bytes as before. The placements stay the same as well, since `PlacedRow` passes the same round and buffer numbers to `placeOf`.

The new lines need `std::memcpy`, `std::memcmp` and `std::vector` directly, so I include `<cstring>` and `<vector>` rather than rely on the support headers for them. No new test case is needed, because the existing assertions are what has to keep holding. What is worth confirming by hand is that the checks still bite: a deliberately wrong expected byte, once in the row and once in the slack, should fail at the right offset for both edges. The actual saving also still has to be measured.

@@ -1,6 +1,9 @@
 // Rows of 16-bit samples from and to rows of bytes: all values, widths and alignments, odd addresses of the samples
 // included.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "model/tiff_rows.h"
 #include "support/placed.h"
@@ -13,14 +16,45 @@
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
 
-// Builds a one-row buffer of count elements whose row step is exactly count * sizeof(T). Its
-// placement comes from test::placeOf, using both the round and the buffer's number within that
-// round.
+// One row of count elements whose row step is exactly count * sizeof(T). Its placement comes from
+// test::placeOf, using both the round and the buffer's number within that round. The block is the
+// row together with the slack bytes beside it.
 template <typename T>
-Placed<T> placed(size_t count, size_t round, size_t buffer) {
-  const auto [slack, edge] = test::placeOf(round, buffer);
-  return Placed<T>(count, 1, count * sizeof(T), slack, edge);
-}
+class PlacedRow {
+ public:
+  PlacedRow(size_t count, size_t round, size_t buffer)
+      : place_(test::placeOf(round, buffer)),
+        rowBytes_(count * sizeof(T)),
+        row_(count, 1, rowBytes_, place_.slack, place_.edge) {}
+
+  T* data() const { return row_.data(); }
+  void set(const std::vector<T>& elements) { row_.set(elements); }
+  Bytes snapshot() const { return row_.snapshot(); }
+
+  // The block as it stands, but with elements in the row. Taken before a call, it is what the block
+  // must hold after it.
+  Bytes snapshotWith(const std::vector<T>& elements) const {
+    Bytes bytes = snapshot();
+    std::memcpy(bytes.data() + offset(), elements.data(), rowBytes_);
+    return bytes;
+  }
+
+  // Compares the block where it lies. Only a mismatch takes a snapshot, for the message that names
+  // the first byte that differs.
+  ::testing::AssertionResult holds(const Bytes& expected) const {
+    const uint8_t* const block = reinterpret_cast<const uint8_t*>(row_.data()) - offset();
+    if (expected.size() == rowBytes_ + place_.slack && std::memcmp(block, expected.data(), expected.size()) == 0)
+      return ::testing::AssertionSuccess();
+    return test::sameBytes(expected, snapshot());
+  }
+
+ private:
+  size_t offset() const { return place_.edge == test::Edge::Front ? place_.slack : 0; }
+
+  test::Place place_;
+  size_t rowBytes_;
+  Placed<T> row_;
+};
 
 template <typename Check>
 void forAllRows(const Check& check) {
@@ -39,25 +73,23 @@
   TRACE_SEED(kStream);
   Random random(kStream);
   forAllRows([&](size_t length, test::Data kind, size_t round) {
-    Placed<uint8_t> high = placed<uint8_t>(length, round, 0), low = placed<uint8_t>(length, round, 1);
-    // expected uses the same round and buffer number as dst, so both get the same placement and
-    // their snapshots compare like for like.
-    Placed<uint16_t> dst = placed<uint16_t>(length, round, 2), expected = placed<uint16_t>(length, round, 2);
+    PlacedRow<uint8_t> high(length, round, 0), low(length, round, 1);
+    const PlacedRow<uint16_t> dst(length, round, 2);
     Bytes highBytes(length), lowBytes(length);
     test::fillData(std::span(highBytes), kind, random);
     test::fillData(std::span(lowBytes), kind, random);
     high.set(highBytes);
     low.set(lowBytes);
-    expected.set(model::joinRow(highBytes, lowBytes));
-    // The source snapshots are taken before the call, so the checks after it can show that neither
-    // input row was written.
+    // All snapshots are taken before the call, so the checks after it can show that neither the
+    // bytes around the samples nor an input row was written.
+    const Bytes expected = dst.snapshotWith(model::joinRow(highBytes, lowBytes));
     const auto highBefore = high.snapshot(), lowBefore = low.snapshot();
     const uint8_t* const src[2] = {high.data(), low.data()};
     // The cast is in range: the longest row tried is 100001.
     ASSERT_EQ(qlmiJoinRow_TIFF_8u16u_C1(src, dst.data(), static_cast<int32_t>(length)), qlmOk);
-    ASSERT_TRUE(test::sameBytes(expected.snapshot(), dst.snapshot())) << "length " << length << " round " << round;
-    ASSERT_EQ(high.snapshot(), highBefore);
-    ASSERT_EQ(low.snapshot(), lowBefore);
+    ASSERT_TRUE(dst.holds(expected)) << "length " << length << " round " << round;
+    ASSERT_TRUE(high.holds(highBefore)) << "length " << length << " round " << round;
+    ASSERT_TRUE(low.holds(lowBefore)) << "length " << length << " round " << round;
   });
 }
 
@@ -66,24 +98,21 @@
   TRACE_SEED(kStream);
   Random random(kStream);
   forAllRows([&](size_t length, test::Data kind, size_t round) {
-    Placed<uint16_t> src = placed<uint16_t>(length, round, 0);
-    Placed<uint8_t> high = placed<uint8_t>(length, round, 1), low = placed<uint8_t>(length, round, 2);
-    // The expected rows reuse the placements of high and low, buffers 1 and 2, so their snapshots
-    // line up.
-    Placed<uint8_t> expectedHigh = placed<uint8_t>(length, round, 1), expectedLow = placed<uint8_t>(length, round, 2);
+    PlacedRow<uint16_t> src(length, round, 0);
+    const PlacedRow<uint8_t> high(length, round, 1), low(length, round, 2);
     Words samples(length);
     test::fillData(std::span(samples), kind, random);
     src.set(samples);
     Bytes highBytes, lowBytes;
     model::splitRow(samples, highBytes, lowBytes);
-    expectedHigh.set(highBytes);
-    expectedLow.set(lowBytes);
+    // Taken before the call, like those of the join.
+    const Bytes expectedHigh = high.snapshotWith(highBytes), expectedLow = low.snapshotWith(lowBytes);
     const auto srcBefore = src.snapshot();
     uint8_t* const dst[2] = {high.data(), low.data()};
     ASSERT_EQ(qlmiSplitRow_TIFF_16u8u_C1(src.data(), dst, static_cast<int32_t>(length)), qlmOk);
-    ASSERT_TRUE(test::sameBytes(expectedHigh.snapshot(), high.snapshot())) << "length " << length << " round " << round;
-    ASSERT_TRUE(test::sameBytes(expectedLow.snapshot(), low.snapshot())) << "length " << length << " round " << round;
-    ASSERT_EQ(src.snapshot(), srcBefore);
+    ASSERT_TRUE(high.holds(expectedHigh)) << "length " << length << " round " << round;
+    ASSERT_TRUE(low.holds(expectedLow)) << "length " << length << " round " << round;
+    ASSERT_TRUE(src.holds(srcBefore)) << "length " << length << " round " << round;
   });
 }
 
@@ -107,14 +136,16 @@
   // Sample i splits into i >> 8 and i & 255; for example, 0x1234 gives 0x12 and 0x34. Joining the
   // two rows must then rebuild every value exactly.
   Words samples(65536), back(65536);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i);
-  Bytes high(65536), low(65536);
+  Bytes high(65536), low(65536), expectedHigh(65536), expectedLow(65536);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<uint16_t>(i);
+    expectedHigh[i] = static_cast<uint8_t>(i >> 8);
+    expectedLow[i] = static_cast<uint8_t>(i & 255);
+  }
   uint8_t* const to[2] = {high.data(), low.data()};
   ASSERT_EQ(qlmiSplitRow_TIFF_16u8u_C1(samples.data(), to, 65536), qlmOk);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(high[i], i >> 8);
-    ASSERT_EQ(low[i], i & 255);
-  }
+  ASSERT_TRUE(test::sameBytes(expectedHigh, high)) << "high bytes";
+  ASSERT_TRUE(test::sameBytes(expectedLow, low)) << "low bytes";
   const uint8_t* const from[2] = {high.data(), low.data()};
   ASSERT_EQ(qlmiJoinRow_TIFF_8u16u_C1(from, back.data(), 65536), qlmOk);
   EXPECT_EQ(back, samples);
